When a recording is built with `m_arDataOrder` holding fewer elements than there are frames, the list is silently ignored and the data comes out in table order. To exchange two frames in a long recording, a caller has to spell out the position of every frame. A short list should be enough: the frames it names trade places among themselves in the order given, and the others keep their position in the sequence. Indices without a frame and repeated indices in a short list should be skipped. Empty, full-length and overlong lists must behave as they do now.

`Emit` copies `m_arDataOrder` into a local `order` and then compares its size with the number of frames. If the sizes differ, it resizes the vector and overwrites each element with its own index, so whatever the caller put there is lost. Nothing signals this. The file comes out as an ordinary recording whose data is in table order, which is the opposite of what somebody setting that member wants.

The size check has a sound reason: the loop behind it runs once per element of `order`, so a short list used directly would drop the data of all unlisted frames. The gap is that a short list has an obvious useful meaning that is never tried. Exchanging frames 1 and 3 of a recording with several hundred frames takes two numbers to describe, yet the caller has to build the whole permutation.

The meaning I choose is that the listed frames share out the positions they already occupy. The positions are taken in ascending order and the frames in the order of the list. Every unlisted frame keeps its position in the sequence. A complete permutation is simply the case in which all positions are shared out, so short and full lists follow one rule.

The other reading would put the listed frames first and let the rest follow. It also contains the full permutation as a special case, but it can only bring frames to the front. Exchanging two frames in the middle would still require listing everything before them. With shared positions, moving frame 3 in front of frame 1 is the local list {3, 1, 2}, and a plain exchange needs two elements.

Take five frames of 100, 50, 30, 80 and 20 bytes and the list {3, 1}. At present the size 2 differs from 5, so the order is 0, 1, 2, 3, 4 and the list has no effect. With the new rule, positions 1 and 3 are shared out, frame 3 gets position 1 and frame 1 gets position 3, which gives 0, 3, 2, 1, 4. Counted from the first frame's data, frame 3 then starts at byte 100, frame 2 at 180, frame 1 at 210 and frame 4 at 260.

That example also shows a consequence worth a comment. Frame 2 keeps its position in the sequence, but it starts at 180 instead of 150, because the frame now in front of it is 80 bytes long rather than 50. Frames behind the last exchanged position do not shift, since the same bytes precede them. The table entries probably still describe the undamaged layout, as the opening comment says, so frame 2 disagrees with its entry as well. I accept this, because padding the gap would add bytes that belong to no frame.

Short lists need care with bad elements. Today an index without a frame is harmless in a short list, because the list is thrown away, and it must not turn into an out-of-range access to `m_arFrame`. I therefore skip such an index. A repeated index is skipped after its first mention, because otherwise there would be more frames than positions to share out. With six frames, {9, 4, 1, 4} gives 0, 1, 2, 3, 4, 5 at present and 0, 4, 2, 3, 1, 5 afterwards. A list with a single usable index changes nothing, since that frame receives its own position back.

The other list lengths stay as they are. A list with one element per frame is returned untouched, even if it repeats an index, because a caller may use that to write one frame twice and lose another. Its elements still have to be valid, and the comment goes on saying so. An empty list leads to table order, and so does a list longer than the number of frames. The only callers who get different bytes are those who pass a short list that reorders at least two existing frames, and that is exactly the case being asked for.

I put the rule into a function of its own, `CompleteDataOrder`, in an unnamed namespace in front of the builder section. It needs only the list and the frame count, so no class declaration has to change, and `Emit` shrinks to one call. It marks the listed frames in a `std::vector<bool>`, which keeps the work linear in the number of frames. `std::iota` fills in the table order, which makes `<numeric>` a new include. The opening comment gains a sentence on short lists.

A test should build five frames with distinct contents and lengths, set {3, 1}, and compare the video data with the expected concatenation. It should also check that the full list {0, 3, 2, 1, 4} yields identical bytes. Further cases are a list with a repeated and an unknown index, a single-element list and an overlong list, the last two giving the same bytes as no list at all. Both `Build` and `Write` probably run through `Emit`, as the opening comment says, so testing the string from `Build` should be enough.

@@ -4,12 +4,14 @@
  * string or writes to disk. Emit puts out the header region with its tables, then the video data,
  * the audio data and the trailing bytes. Table entries describe the undamaged layout unless an
  * entry overrides its own offset or length. The damage settings change only the data put out
- * later, so tables and data can disagree on purpose.
+ * later, so tables and data can disagree on purpose. A data order may list just the frames that
+ * trade places; CompleteDataOrder works out the rest.
  */
 #include "ZelWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Platform.h"
 #include "RecordTime.h"
@@ -77,6 +79,43 @@
   std::vector<char> m_buffer;
   bool m_bOk = true;
 };
+
+// ---------------------------------------------------------------- data order
+
+namespace {
+
+// The order in which the data of count frames is put out, worked out from the list the caller gave.
+//
+// A list with one element per frame is the order itself and is returned as it stands; its elements
+// must be valid frame indices. An empty list, or one longer than count, gives table order.
+//
+// In a shorter list the frames named share out the positions they hold in table order, and every
+// other frame keeps its position: with 5 frames, {3, 1} gives 0, 3, 2, 1, 4. Positions are places
+// in the sequence, not byte offsets, so frames between two exchanged ones of different length
+// still shift.
+std::vector<size_t> CompleteDataOrder(const std::vector<size_t>& given, size_t count) {
+  if (given.size() == count) return given;
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (given.size() > count) return order;
+
+  // An index without a frame and a repeated index are skipped, so there are exactly as many moved
+  // frames as positions to fill.
+  std::vector<bool> listed(count, false);
+  std::vector<size_t> moved;
+  for (size_t i : given) {
+    if (i >= count || listed[i]) continue;
+    listed[i] = true;
+    moved.push_back(i);
+  }
+  size_t next = 0;
+  for (size_t position = 0; position < count; ++position) {
+    if (listed[position]) order[position] = moved[next++];
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- builder
 
@@ -224,13 +263,9 @@
   // Video data area.
   sink.PutZeros(m_nFirstVideoOffset);
   sink.Put(m_strDataLead.data(), static_cast<int64_t>(m_strDataLead.size()));
-  std::vector<size_t> order = m_arDataOrder;
-  // m_arDataOrder counts only when it has one element per frame; otherwise table order is used.
-  // Its elements must be valid frame indices.
-  if (order.size() != m_arFrame.size()) {
-    order.resize(m_arFrame.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  }
+  // m_arDataOrder may name every frame or just those that trade places. With one element per frame
+  // it is used unchecked, so its elements must then be valid frame indices.
+  const std::vector<size_t> order = CompleteDataOrder(m_arDataOrder, m_arFrame.size());
   for (size_t i : order) {
     const std::string& data = *m_arFrame[i].data;
     // Damage takes precedence over shortening. The filler has the frame's full length, so the
